DataSave writes the same table-saving step once for a game in play and once for a won game, and PlayFreeCoinVideo sets and returns GetFreeCoin separately for each outcome. Simplify both so that a later change cannot reach one branch and miss another. Behaviour must stay as it is.

In DataSave, the Playing and Win branches differ in one value: IsContinue becomes true for Playing and false for Win, and both then call page->GameDataSave(). In PlayFreeCoinVideo, a failed PlayVideoAd sets GetFreeCoin to false and returns false, a successful one sets it to true and returns true, and the reward ad path assigns its result and returns the member. The flag and the return value always agree, but that agreement is spelled out three times.

For DataSave I name the Playing test once, use it in the condition together with Win, and assign it to IsContinue. Assigning the comparison without the surrounding condition would be shorter, but it would also touch IsContinue and save the table in other states, which the present branches leave alone. The state still has to be read after SettleBeforeSave, because settling may change it. For PlayFreeCoinVideo I store the result of PlayVideoAd directly in GetFreeCoin, count the play only when it is true, and put the reward ad in an else branch, so that one return serves all paths. The else matters: without it, a video that fails to start would fall through to ShowRewardAdVideo, which the existing comment rules out.

With state Win, the present code sets IsContinue to false and calls GameDataSave once. In the new code, playing is false, the condition holds through its second half, and the result is the same. With LevelClear, neither version touches IsContinue or calls GameDataSave. If a video is available, VideoRewardPlayCount is 0 and PlayVideoAd returns false, both versions return false and leave the count at 0. If PlayVideoAd returns true, both give true and a count of 1.

The count now rises just after GetFreeCoin is set instead of just before, with nothing between the two that could observe the order. The panels that offer the coin video use only the returned bool, so they need no change. A test should pin down that a failed video leaves the count alone and never calls ShowRewardAdVideo, and that saving in a state other than Playing or Win leaves IsContinue as it was.

@@ -141,11 +141,10 @@
   if (game::NewGamePage* page = game::NewGamePage::Instance()) {
     // Settling comes before the state is read, since it may still change what has to be saved.
     page->SettleBeforeSave();
-    if (data.state == profile::GameState::Playing) {
-      data.IsContinue = true;
-      page->GameDataSave();
-    } else if (data.state == profile::GameState::Win) {
-      data.IsContinue = false;
+    // A won game is saved as well, but not as one to continue.
+    const bool playing = data.state == profile::GameState::Playing;
+    if (playing || data.state == profile::GameState::Win) {
+      data.IsContinue = playing;
       page->GameDataSave();
     }
   }
@@ -192,15 +191,11 @@
   if (player.VideoRewardPlayCount <= profile::AppConfig::VideoRewardPlayCount && PromoCalls::IsVideoAdAvailable()) {
     // A video that fails to start gives no coin and uses up no play, and the reward ad below is
     // not tried in its place.
-    if (!PromoCalls::PlayVideoAd()) {
-      GetFreeCoin = false;
-      return false;
-    }
-    profile::SaturatingIncrement(player.VideoRewardPlayCount);
-    GetFreeCoin = true;
-    return true;
-  }
-  GetFreeCoin = PromoCalls::ShowRewardAdVideo();
+    GetFreeCoin = PromoCalls::PlayVideoAd();
+    if (GetFreeCoin) profile::SaturatingIncrement(player.VideoRewardPlayCount);
+  } else {
+    GetFreeCoin = PromoCalls::ShowRewardAdVideo();
+  }
   return GetFreeCoin;
 }
 
